With auto-reload on, CachingLoaderDecorator remembers that a name had no template and then misses files created for it later. If the name is requested before its file exists, the null handle stays in the cache after the file is written. The same happens when a template file is removed and then returns in another template directory. Someone editing templates has to empty the cache or restart to see the new file. With auto-reload on, a name without a template should load once the wrapped loader reports a file for it. With auto-reload off, caching should stay as it is.

Auto-reload is driven by isStale, which decides whether a cached Entry can still be returned. Today it gives up at once when auto-reload is off or when e.fileName is empty. Otherwise it compares a fresh stampOf(e.fileName) with the stored stamp, and treats an ambiguous stamp as stale. The whole decision therefore rests on the file path noted when the entry was made. Nothing asks the wrapped loader whether the name has gained a different file since then.

That is a problem for entries that hold a null handle. Suppose auto-reload is on and late.html is requested before the file exists. templateFileName returns an empty string and previousFileName is empty too, so the entry is stored with a null t and an empty fileName. Once /a/late.html is written, the next loadByName finds the entry, isStale sees the empty fileName and returns false, and the caller gets the null handle again. This repeats on every later call until something empties the cache.

The second case is a file that moves. Say page.html was loaded from /a/page.html, which is then removed. The next load sees the changed stamp and caches a null handle, but keeps /a/page.html as the file to check. If the template now appears as /b/page.html in another directory, isStale still looks only at /a/page.html. That file is still absent, its stamp still matches, and the null handle stays. Keeping the old path is right for a file that comes back in the same place, but it is not enough here.

The wrapped loader already has the answer, because templateFileName is documented as the file that loadByName would read. So isStale takes the name as well, and after the existing stamp check it consults a small helper, hasNewFile. The helper applies only to entries without a template. It asks for the current file and reports a change when that path is non-empty and differs from e.fileName. For late.html it compares /a/late.html with an empty string, and for the moved page it compares /b/page.html with /a/page.html. Both entries become stale and are loaded again.

Comparing with e.fileName matters for a file that exists but gives no template, for instance because it cannot be read. A plain test for a non-empty path would call such an entry stale on every request, and the loader would retry without end. With the comparison, the file is noted after the first attempt, and from then on its stamp decides, as it does for any other file.

I considered asking templateFileName for every cached name, which would also notice a file that starts to shadow one already loaded. I decided against it because the class documents the check of a template's file as one stat, and resolving a name through several directories probably costs more than that. Names without a template have no useful file to check, so the extra lookup is spent only there. Dropping null handles from the cache altogether would be simpler, but it would cost a full load attempt per request and would also change behaviour with auto-reload off.

There is also a narrow race in the load itself. loadByName asks for the file name first and loads afterwards, so a file created between the two calls yields a real template with no file noted, or with only the old path noted. That entry would never be checked against the right file, and hasNewFile would skip it because it has a template. To close this, the lookup and the stamping move into noteFile, which tells whether the loader reported a file. When it did not, yet a template came back, loadByName calls noteFile again.

A stamp taken after reading cannot prove that the template matches the file, because a write may have happened in between. So I set ambiguous on it, which makes the next request read the file once more with the stamp taken in the usual order. I do this only when the second lookup finds a file. A loader that serves templates from memory reports no file at all, and its entries must stay cached rather than be reloaded on each call.

With auto-reload off, isStale still returns false before any lookup, and loadByName calls noteFile in neither place, so null handles stay cached as before. An in-memory loader also keeps its present behaviour, since its file name is always empty. The comments on fileName and m_cache have to change, because a missing name can now be loaded again. One thing still to check is whether Engine consults canLoadTemplate first, since that would decide how often missing names reach this cache through it.

Tests should request a missing name with auto-reload on, create the file, and expect a non-null handle from the next call. A second case should remove a file from one directory, load the name once to cache the null handle, then write the file in another directory and expect its content. The same first sequence with auto-reload off should still give null. A counting loader that reports no file should see a single loadByName call for a repeated missing name.

@@ -77,21 +77,47 @@
 
     struct Entry {
         Template t;
-        // Auto-reload only: the template's file and its state when it was read.
+        // Auto-reload only: the template's file and its state when it was read. The name is empty while no file
+        // is known: none was found yet, or the wrapped loader does not read files.
         QString fileName;
         FileStamp stamp;
     };
 
-    bool isStale(const Entry &e) const
-    {
-        if (!m_autoReload || e.fileName.isEmpty())
+    // Notes the file that the wrapped loader has for the name now, and its state. When it has none, the entry
+    // keeps the file it came with. Returns whether the loader has a file.
+    bool noteFile(const QString &name, Entry *e) const
+    {
+        const QString found = m_wrappedLoader->templateFileName(name);
+        if (!found.isEmpty())
+            e->fileName = found;
+        if (!e->fileName.isEmpty())
+            e->stamp = stampOf(e->fileName);
+        return !found.isEmpty();
+    }
+
+    // Whether a name without a template has a file by now that its entry does not check: one created after the
+    // name was asked for, or a removed one that came back in another directory.
+    bool hasNewFile(const QString &name, const Entry &e) const
+    {
+        if (e.t)
+            return false;
+        const QString found = m_wrappedLoader->templateFileName(name);
+        return !found.isEmpty() && found != e.fileName;
+    }
+
+    bool isStale(const QString &name, const Entry &e) const
+    {
+        if (!m_autoReload)
             return false;
         // An ambiguous stamp cannot show a change: read the file again until it has been quiet for a tick.
-        return e.stamp.ambiguous || stampOf(e.fileName) != e.stamp;
+        if (!e.fileName.isEmpty() && (e.stamp.ambiguous || stampOf(e.fileName) != e.stamp))
+            return true;
+        return hasNewFile(name, e);
     }
 
     QSharedPointer<AbstractTemplateLoader> m_wrappedLoader;
-    // A null handle is cached too: a missing name is not asked for again.
+    // A null handle is cached too: a missing name is not loaded again, unless auto-reload is on and a file for
+    // it appears.
     mutable QHash<QString, Entry> m_cache;
     bool m_autoReload = false;
 };
@@ -130,23 +156,25 @@
     QString previousFileName;
     const auto it = d->m_cache.constFind(name);
     if (it != d->m_cache.constEnd()) {
-        if (!d->isStale(it.value()))
+        if (!d->isStale(name, it.value()))
             return it->t;
         previousFileName = it->fileName;
     }
     if (!d->m_wrappedLoader)
         return {};
     CachingLoaderDecoratorPrivate::Entry e;
+    bool hasFile = false;
     if (d->m_autoReload) {
         // A removed file stays watched, so that the template comes back with it.
-        e.fileName = d->m_wrappedLoader->templateFileName(name);
-        if (e.fileName.isEmpty())
-            e.fileName = previousFileName;
+        e.fileName = previousFileName;
         // Noted before reading: a write in between shows as a change at the next check.
-        if (!e.fileName.isEmpty())
-            e.stamp = stampOf(e.fileName);
+        hasFile = d->noteFile(name, &e);
     }
     e.t = d->m_wrappedLoader->loadByName(name, engine);
+    // The file appeared between the two calls. A stamp taken after reading may hide a write, so the file is
+    // read once more at the next check.
+    if (d->m_autoReload && !hasFile && e.t && d->noteFile(name, &e))
+        e.stamp.ambiguous = true;
     d->m_cache.insert(name, e);
     return e.t;
 }
